Four goods editing tests can pass while the code they guard is wrong. The edit-mode code test never notices if the save drops the edit or files components and stock under the new code. The duplicate-code and lost-lock tests do not check the reason given to the user or that the tables are unchanged, and the delete test would accept a delete that also wipes other items. Tighten these four so that a save landing in the wrong place, a refusal for the wrong reason or a stray write makes them fail. Existing checks stay, and the program itself does not change.

The weakness is the same in all four tests: what they assert is a subset of what their scenario is meant to prove, so a wrong implementation can satisfy them. These tests protect master data, where a silent partial write or an over-wide delete costs the user real records. I want each one to pin the outcome and, for the refusals, the reason as well.

codeNeverChangesInEditMode sets editCode to A and record.code to B, saves, and then asks only whether A loads and B does not. If saveGoods returned without writing anything, both checks would still hold. The test also leaves components and stock unset, so those parts of the save are not asked for. A save that updates the goods row by editCode but writes component or stock rows under record.code would go unnoticed.

I therefore give that save something to write everywhere: a new name, two components and three opening quantities. With editCode A and record.code B, the present lines learn only that the goods row A exists and B does not. The new lines expect the name 组件改, the component rows A|P2|3 and A|P1|5, and the stock rows A|甲|7, A|乙|6 and A|丙|0. If any component or stock row carried B instead, the comparison would show it directly. I select the code column of the stock table explicitly, because that column is the point of the test.

duplicateCodeInAnyCase saves p1 and checks the stage, title and icon of the GoodsSaveError. Those three say that something went wrong with the record, but a different database failure in the same stage would probably look identical. The header of the goods module promises the description 货品编码不能重复！ for a code that exists in any letter case, so I compare description() with that text. I also add stock lines to the save, so that a save which carried on past the clash would have rows to leave behind, and I compare a snapshot from before the attempt with one taken after it.

lockLostRefusesTheSave uses QVERIFY_THROWS_EXCEPTION, which accepts any RefusalError. saveGoods also raises that type for an empty name, an overlong text or an unknown component, so the test cannot tell a lost lock from a validation refusal. RecordLock::confirm is documented to refuse as acquire() does, which means the busyText message for the current holder and the information icon. I replace the macro with a try block that calls QFAIL if nothing is thrown and otherwise checks the text and the icon.

For the expected text I read 用户名 back from 记录锁 rather than repeating the name that the UPDATE just wrote. The expectation then follows whatever holder the test puts in the row. I do not use RecordLock::holder for this, because it applies its own rule about stale holders and would mix a second piece of lock logic into the expectation. I leave the title unchecked, since the declarations I rely on do not state it for this refusal. The existing check that the name is still 组件 stays next to the snapshot comparison.

The deleting test has the most serious hole. After a successful deleteGoods, the checks in these lines are that the item no longer loads, that no stock row has its code and that 货品组成 is empty. A delete that forgot its WHERE clause would satisfy all of them. Deleting A while P1 also vanished passes under the present lines. Under the new lines, the rows of the other items are read before and after, and losing P1 makes the comparison fail.

For that comparison I add a small helper beside snapshot() that reads 货品资料 and 分仓期初 for codes other than the given one. Reusing snapshot() is not possible on the success path, because A's own rows are supposed to disappear. The parts probably have no stock rows in the fixture, so the test gives P1 one in 甲 with opening and current stock 3. Without it, the stock half of the comparison would have nothing to protect. I keep 货品组成 out of the helper because the existing check already expects that table to be empty after the delete.

The extra stock row must not disturb the other data rows of deleting. It is inserted before the snapshot, so the refused cases still compare like with like. The case that deletes P1 is refused because P1 is a component of A, and a stock row does not change that. The helper puts the code into the SQL text with arg(), which is fine here because the codes in this test are A and P1 and contain no quote.

The duplicate and lost-lock tests also check inTransaction() after the refusal. A transaction left open would still show the uncommitted state to queries on the same connection, and later saves would become savepoints inside it. Each new expectation rests on a documented promise of saveGoods, deleteGoods or RecordLock, so the tests should pass with the program as it stands. The one I would look at first on a failure is the exact duplicate text, since it comes from the header's wording.

@@ -28,6 +28,16 @@
     QStringList all;
     for (const char* t : {"货品资料", "分仓期初", "货品组成", "货品类别", "计量单位"})
         all << rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromUtf8(t)));
+    return all;
+}
+
+// The goods and stock rows of every item except code, so a delete can be shown to leave them alone.
+QStringList rowsOfOthers(const QString& code)
+{
+    QStringList all;
+    for (const char* t : {"货品资料", "分仓期初"})
+        all << rows(QStringLiteral("SELECT * FROM %1 WHERE 货品编码 <> '%2' ORDER BY rowid")
+                        .arg(QString::fromUtf8(t), code));
     return all;
 }
 
@@ -165,9 +175,17 @@
         s.editCode = QStringLiteral("A");
         s.record = *loadGoods(QStringLiteral("A"));
         s.record.code = QStringLiteral("B");
+        // Every part of the save has something to write, so a part filed under B would show.
+        s.record.name = QStringLiteral("组件改");
+        s.components = std::vector<ComponentLine>{{QStringLiteral("P2"), {}, {}, 3}, {QStringLiteral("P1"), {}, {}, 5}};
+        s.stock = std::vector<StockLine>{{QStringLiteral("甲"), 7}, {QStringLiteral("乙"), 6}, {QStringLiteral("丙"), 0}};
         saveGoods(s);
         QVERIFY(loadGoods(QStringLiteral("A")));
         QVERIFY(!loadGoods(QStringLiteral("B")));
+        QCOMPARE(loadGoods(QStringLiteral("A"))->name, QStringLiteral("组件改"));
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM 货品组成 ORDER BY rowid")), (QStringList{"A|P2|3", "A|P1|5"}));
+        QCOMPARE(rows(QStringLiteral("SELECT 货品编码, 仓库名称, 期初库存 FROM 分仓期初 ORDER BY rowid")),
+                 (QStringList{"A|甲|7", "A|乙|6", "A|丙|0"}));
     }
 
     // A failure at any step of a save writes nothing and names the part that failed.
@@ -239,14 +257,20 @@
         fixture(t);
         GoodsSave s;
         s.record = record(QStringLiteral("p1"), QStringLiteral("重复"));
+        // With stock given, a save that went on past the clash would leave rows behind.
+        s.stock = std::vector<StockLine>{{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 2}, {QStringLiteral("丙"), 3}};
+        const QStringList before = snapshot();
         try {
             saveGoods(s);
             QFAIL("duplicate accepted");
         } catch (const GoodsSaveError& e) {
             QCOMPARE(e.stage(), GoodsSaveError::Stage::Record);
+            QCOMPARE(e.description(), QStringLiteral("货品编码不能重复！"));
             QCOMPARE(e.title(), QStringLiteral("错误"));
             QCOMPARE(e.icon(), MsgIcon::Critical);
         }
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!Database::instance().inTransaction());
     }
 
     void lockLostRefusesTheSave()
@@ -261,9 +285,20 @@
         s.editCode = QStringLiteral("A");
         s.record = *loadGoods(QStringLiteral("A"));
         s.record.name = QStringLiteral("改名");
-        // Passing the lock makes saveGoods check it and refuse before writing, so the name stays
-        // 组件.
-        QVERIFY_THROWS_EXCEPTION(RefusalError, saveGoods(s, &lock));
+        const QString holder = db::scalar(QStringLiteral("SELECT 用户名 FROM 记录锁")).toString();
+        const QStringList before = snapshot();
+        // Passing the lock makes saveGoods check it and refuse with nothing written, so the name
+        // stays 组件. The text names the new holder, which tells this refusal from one about the
+        // record's own values.
+        try {
+            saveGoods(s, &lock);
+            QFAIL("saved without the lock");
+        } catch (const RefusalError& e) {
+            QCOMPARE(e.refusal().text, RecordLock::busyText(holder));
+            QCOMPARE(e.refusal().icon, MsgIcon::Information);
+        }
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!Database::instance().inTransaction());
         QCOMPARE(loadGoods(QStringLiteral("A"))->name, QStringLiteral("组件"));
     }
 
@@ -297,13 +332,18 @@
                        QStringLiteral("出库"), QString(), {});
             t.productRow(QStringLiteral("ZZ-1"), QStringLiteral("A"), 1, 1, 1, QStringLiteral("入库"));
         }
+        // P1 gets a stock row of its own, which deleting A must leave alone.
+        t.stock(QStringLiteral("甲"), QStringLiteral("P1"), 3, 1, 3);
+        const QStringList others = rowsOfOthers(code);
         const QStringList before = snapshot();
         try {
-            // On success the goods row, its opening rows and its components are gone. On refusal
-            // the fixed text and title come back and nothing changes.
+            // On success the goods row, its opening rows and its components are gone, while other
+            // items keep their goods and stock rows. On refusal the fixed text and title come back
+            // and nothing changes.
             deleteGoods(code);
             QVERIFY(!refused);
             QVERIFY(!loadGoods(code));
+            QCOMPARE(rowsOfOthers(code), others);
             QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 分仓期初 WHERE 货品编码 = ?"), {code}).toInt(), 0);
             // Zero is expected because the fixture's only components belong to A.
             QCOMPARE(test::rowCount(QStringLiteral("货品组成")), 0);
